The shell harness gives a test no way to see files dropped on the main window. The shell hands such drops to the application, but the harness takes no notice of them, so a test cannot check which local paths and other addresses arrive. Add a command `next_drop {timeoutMs}` that answers the oldest drop not answered before, as `{paths, others}`. It should wait up to `timeoutMs` for a drop, 1000 ms if the page gives none, and fail with a readable text when none comes. Quitting the harness must not be held up by a command that is still waiting.

The shell reports dropped files through `on_files_dropped` in `ShellConfig`, which takes the local paths and, separately, the addresses that name no file on this computer. The harness fills in `on_invoke`, `unknown_command_text` and `web_data_dir`, but it leaves this callback empty. Whatever the shell works out about a drop therefore goes nowhere, and a fixture page has nothing to compare with its expectation. The page cannot find out by itself either, because the shell deliberately keeps the paths from it.

Today a page that invokes `next_drop` reaches the last branch of `invoke`, which returns false. The shell then answers with `unknown_command_text`, so the page gets "command next_drop not found". Two things are missing: a receiver for the drops and a command that hands them to the page.

The obvious model in this file is a broadcast: turn each drop into an event, as `set_overlay_state` does with "overlay-state". I decide against it because a broadcast is useful only to a page that is already listening. A drop that arrives before the listener is registered would probably be lost, and the test would then fail for reasons unrelated to the shell. A queue does not have that problem: the drop stays until somebody asks for it, and the order of asking and dropping stops mattering.

A command that answers the whole list of drops would also work, but then the test has to poll, and it needs a second command to clear the list between cases. Taking one drop at a time covers both needs. Each answer consumes its drop, so the next case starts clean once the earlier drops have been taken, and the wait moves into the harness.

The wait decides where the work runs. Drops are delivered on the main thread, and `on_invoke` probably runs there too, so blocking inside `invoke` could hold up the very drop it waits for. The command therefore goes through `later`, like the other commands that answer from a worker thread. The receiving side, `files_dropped`, builds the JSON object first, takes a lock only to append it to the queue, and then wakes one waiter.

Shutdown needs the most care. `finish` holds `mutex_` while it joins the workers. If the drop queue used that same mutex, a worker waiting for a drop could not take the mutex back after its wait, and `finish` would be joining a thread that can never end. The queue therefore gets its own `drops_mutex_`. A separate lock is not enough, though: a page that asks with `timeoutMs` 60000 and then quits would keep the process alive for up to a minute. So `finish` first sets `finishing_` under `drops_mutex_` and notifies every waiter, and only then locks `mutex_` and joins. Setting the flag under the lock matters, because otherwise a worker could check its condition, miss the notification and sleep for the full time anyway. `finish` also runs from the destructor, and setting the flag a second time does no harm.

Take a drop of one local file, `/tmp/a.wav`, and one web address. With the callback connected, `files_dropped` queues an object whose `paths` holds that single path and whose `others` holds that single address. The next `next_drop` answers exactly this object, whether it was invoked before the drop, within its timeout, or after it. When a drop contains only local files, `others` is an empty array and not null, since an empty vector becomes an empty JSON array. The page can read its length without a special case.

Now take `next_drop` with `timeoutMs` 50 and no drop at all. The worker waits 50 ms, finds the queue empty and replies with the error "no files were dropped". The same text is used when the harness is finishing, so it names no duration, which would be wrong in that case. A timeout of 0 works as a plain check: it takes a queued drop if there is one and fails at once otherwise. Because the condition is evaluated once more when the time runs out, a drop that arrives just at the end is still answered and not reported as missing.

Two waiting commands can exist side by side. Each drop wakes one of them, and the removal from the queue happens under the lock, so the same drop is never answered twice. Which of the two waiters gets the first drop is not defined, and the description of the command does not promise it. A test that cares about order should ask again only after the previous answer has arrived.

Tests should pin down a drop made before the command, a drop made while the command waits, two drops taken in the order they came, and the failure after a short timeout. Quitting during a long wait deserves a case of its own, because a mistake there shows up as a process that lingers. The existing commands keep their branches in `invoke`, and the comment at the top, which serves as the command reference, has to describe the new one.

@@ -9,9 +9,15 @@
 //   broadcast {event, payload} broadcasts from another thread, then answers null
 //   set_overlay_state {state}  from another thread: shows ("idle": hides) the
 //                              overlay and broadcasts "overlay-state"
+//   next_drop {timeoutMs}      from another thread: answers the oldest drop of
+//                              files on the main window not answered before,
+//                              as {paths, others}; waits up to timeoutMs for
+//                              one and fails when none comes
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,14 +51,33 @@
  public:
   ~FakeCore() { finish(); }
 
-  // Waits for the work still running; called before the shell goes away.
+  // Waits for the work still running, but not for files that may yet be
+  // dropped; called before the shell goes away.
   void finish() {
+    {
+      std::lock_guard lock(drops_mutex_);
+      finishing_ = true;
+    }
+    drops_changed_.notify_all();
     std::lock_guard lock(mutex_);
     for (auto& worker : workers_) worker.join();
     workers_.clear();
   }
 
   void attach(Shell* shell) { shell_ = shell; }
+
+  // One drop on the main window, kept until the command next_drop takes it.
+  // The shell calls this on the main thread.
+  void files_dropped(const std::vector<std::string>& paths, const std::vector<std::string>& others) {
+    Json drop = Json::object();
+    drop["paths"] = paths;
+    drop["others"] = others;
+    {
+      std::lock_guard lock(drops_mutex_);
+      drops_.push_back(std::move(drop));
+    }
+    drops_changed_.notify_one();
+  }
 
   bool invoke(std::string_view command, Json args, ShellConfig::Reply reply) {
     if (command == "echo") {
@@ -87,6 +112,11 @@
         shell_->broadcast("overlay-state", payload);
         reply(Json(nullptr));
       });
+    } else if (command == "next_drop") {
+      // Waiting here could hold up the thread that delivers the drop.
+      later([this, timeout = std::chrono::milliseconds(args.value("timeoutMs", 1000)), reply = std::move(reply)] {
+        reply(next_drop(timeout));
+      });
     } else {
       return false;
     }
@@ -100,9 +130,24 @@
     workers_.emplace_back(std::move(work));
   }
 
+  // Takes the oldest drop off the queue. The queue has a lock of its own,
+  // because finish() holds mutex_ while it joins the thread that waits here.
+  murmurly::Result<Json> next_drop(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(drops_mutex_);
+    drops_changed_.wait_for(lock, timeout, [this] { return finishing_ || !drops_.empty(); });
+    if (drops_.empty()) return fail("no files were dropped");
+    Json drop = std::move(drops_.front());
+    drops_.pop_front();
+    return drop;
+  }
+
   Shell* shell_ = nullptr;
   std::mutex mutex_;
   std::vector<std::thread> workers_;
+  std::mutex drops_mutex_;  // guards drops_ and finishing_
+  std::condition_variable drops_changed_;
+  std::deque<Json> drops_;
+  bool finishing_ = false;
 };
 
 }  // namespace
@@ -116,6 +161,9 @@
     return core.invoke(command, std::move(args), std::move(reply));
   };
   config.unknown_command_text = [](std::string_view command) { return fmt::format("command {} not found", command); };
+  config.on_files_dropped = [&core](const std::vector<std::string>& paths, const std::vector<std::string>& others) {
+    core.files_dropped(paths, others);
+  };
   config.web_data_dir = web_data_dir();
 
   auto shell = murmurly::platform::create_shell(std::move(config));
